The capdev.h contract lets a song's cover be a JPEG or a PNG picture, and says a file that is neither changes no picture. The tests choose only JPEG-like covers, so PNG support and the label stored with it go unproven. I want the front cover cases to show that a PNG replaces the front cover alone with the right MIME type, and that a GIF leaves the song byte for byte. A WAV file that already has a cover should also be shown taking a PNG in its place, with its title and sample rate kept.

The contract in capdev.h gives three meanings to the cover. A path to a JPEG or PNG makes that picture the front cover, an empty string leaves the pictures alone, and null removes the front cover. It adds that a file which is not a JPEG or PNG within the size limit changes no picture. The tests should hold the writer to both formats and to that refusal, because they are promises callers can rely on.

In TheFrontCoverAloneFollowsTheCover the four pictures front, back, artist and chosen all come from FakeJpeg, and the two cover paths both end in .jpg. The case table covers another picture, the same picture, an empty cover and a null cover. That exercises which picture changes, but not what kind of picture is accepted. A writer that recognised only JPEG would satisfy these four cases.

There is a second gap in the same test. The loop that reads the pictures back keeps the picture type and the bytes, then compares those pairs with the expected list. The MIME type of the frame is never looked at there. A player uses that label to choose a decoder, so a PNG stored as image/jpeg could fail to show even though its bytes are intact.

The chosen.png example makes this concrete. If the writer put its bytes into the front cover frame but labelled it image/jpeg, a comparison of pairs would see type 3 with the right bytes and accept it. With the new check, stored bytes that start with the PNG signature require image/png, so the wrong label fails. Pictures without that signature require image/jpeg. That is right for the other pictures in this test, since they are all made by FakeJpeg and the tag is built by hand with PictureFrame.

I need a PNG stand-in, so FakePng sits next to the JPEG helper. It starts with the complete 8-byte PNG signature, then has 300 fill bytes, then a 12-byte IEND chunk, which makes 320 bytes. It is not a decodable picture, because it has no IHDR chunk. The writer probably looks only at the leading bytes, as it does for the JPEG stand-in, so I use the complete signature and not a shortened one that might be rejected for good reason.

For the refusal I use a GIF header followed by fill bytes. A GIF is a genuine picture format, so it is a better probe than random text: it asks whether the writer holds to the two formats it promises. The texts in this test are all null, so a refused cover means the call has nothing to change. The header says such a write leaves the copy byte for byte, and the table already expresses that expectation with an empty picture list. For chosen.gif the expected result is therefore CAPDEV_OK and a song equal to original, whereas a writer that embedded anything it could read would alter the file and fail.

I put both covers into the existing table and do not write a separate MP3 test. The song there already has a front cover, a back cover and an artist picture, so the PNG case also proves that pictures 4 and 8 stay where they are when the format of picture 3 changes. A fresh song with no pictures would prove less. I could have widened the pairs to carry a MIME type, but that would touch every expected list, while the stored bytes already say which label is correct.

WAV needs its own check, because the picture lives in an ID3v2 tag inside the RIFF file and the writer probably takes a different path to save it. The current check there confirms that the tag exists and counts one APIC frame, without looking at the picture. I tag the same song a second time, with null texts and a PNG cover. The count must still be 1, and that frame must be a FrontCover labelled image/png with exactly the PNG's bytes. Appending the new cover would give 2 frames, and ignoring it would leave the old bytes.

The null texts in that second call matter too. They mean the file's own texts stay, so the INFO title must still read "Name" after the cover changes. I also read the sample rate again and expect 44100, so that the second rewrite is checked as the first one was. I open a new TagLib file for this, because the object opened after the first call holds what it read at that time and would say nothing about the second write.

Only the tests change, and no present expectation is loosened. Two comments have to follow: the summary at the top should mention PNG-like pictures, and the comment above the cover cases should say that a cover in another format leaves the song as it was.

@@ -1,7 +1,7 @@
 /*
  * Tests the tag writer behind SetMusicTagsInfo and the small handle API in capdev.h, using TagLib
  * to read back what was written. Helpers make short MP3 and WAV files, hand-built ID3v2 tags and
- * JPEG-like pictures in memory, turn UTF-8 paths into zero-padded UTF-16 buffers, and capture what
+ * JPEG- or PNG-like pictures, turn UTF-8 paths into zero-padded UTF-16 buffers, and capture what
  * the code under test prints on stderr. Each fixture test gets a fresh directory under /tmp,
  * writes songs there and calls Tag. It then checks the result code, the frames TagLib reads back,
  * and whether the file and the directory listing stayed byte for byte.
@@ -135,6 +135,18 @@
     b.insert(b.end(), 300, fill);
     b.push_back(0xFF);
     b.push_back(0xD9);
+    return b;
+}
+
+// The same kind of stand-in for a PNG file, with the whole signature in front.
+Bytes FakePng(unsigned char fill)
+{
+    // The result is 320 bytes: the 8-byte PNG signature, 300 fill bytes and a 12-byte IEND chunk
+    // (zero length, name and CRC).
+    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    b.insert(b.end(), 300, fill);
+    const Bytes end = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    b.insert(b.end(), end.begin(), end.end());
     return b;
 }
 
@@ -572,6 +584,11 @@
     const std::string chosenPath = dir + "/chosen.jpg", samePath = dir + "/same.jpg";
     WriteAll(chosenPath, chosen);
     WriteAll(samePath, front);
+    // A cover of the other format the writer takes, and one of a format it does not.
+    const Bytes png = FakePng(5);
+    const std::string pngPath = dir + "/chosen.png", gifPath = dir + "/chosen.gif";
+    WriteAll(pngPath, png);
+    WriteAll(gifPath, Bytes{'G', 'I', 'F', '8', '9', 'a'} + Bytes(300, 6));
     // Song with a hand-built ID3v2.3 tag holding a title and three pictures: front cover (type 3),
     // back cover (4) and artist (8), then 0.3 s of audio.
     const Bytes original = Id3Tag(Latin1Frame("TIT2", "Title", 3) + PictureFrame(front, 3, 3)
@@ -582,10 +599,13 @@
         const char* cover;
         std::vector<std::pair<int, Bytes>> pictures;   // after; none: byte for byte
     };
-    // A new path replaces only the front cover in its place. A path holding the same bytes, or an
-    // empty cover, leaves the file as it was, and a null cover removes the front cover alone.
+    // A new JPEG or PNG replaces only the front cover in its place. A path holding the same bytes,
+    // a file of another format, or an empty cover leaves the file as it was, and a null cover
+    // removes the front cover alone.
     const Case cases[] = {
         {"another picture chosen", chosenPath.c_str(), {{3, chosen}, {4, back}, {8, artist}}},
+        {"a PNG picture chosen", pngPath.c_str(), {{3, png}, {4, back}, {8, artist}}},
+        {"a file neither JPEG nor PNG chosen", gifPath.c_str(), {}},
         {"the front cover's own picture chosen", samePath.c_str(), {}},
         {"the pictures left alone", "", {}},
         {"the chosen cover removed", nullptr, {{4, back}, {8, artist}}},
@@ -612,6 +632,9 @@
             const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
             const TagLib::ByteVector bytes = picture->picture();
             pictures.emplace_back(picture->type(), Bytes(bytes.begin(), bytes.end()));
+            // The label must name the format the stored bytes are in.
+            EXPECT_EQ(picture->mimeType().to8Bit(true),
+                      bytes.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
         }
         EXPECT_EQ(pictures, c.pictures);
     }
@@ -815,6 +838,27 @@
     EXPECT_EQ(f.ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
     // A sample rate of 44100 after tagging shows the fmt chunk survived the rewrite.
     EXPECT_EQ(f.audioProperties()->sampleRate(), 44100);
+
+    // Tagging again with a PNG alone replaces the JPEG cover (still one) and keeps the texts.
+    const std::string png = dir + "/c.png";
+    WriteAll(png, FakePng(0x44));
+    MusicTagsInfo again{nullptr, nullptr, nullptr, nullptr, nullptr, png.c_str()};
+    ASSERT_EQ(Tag(again, song, song), CAPDEV_OK);
+    // Opened anew: f still holds what it read after the first write.
+    TagLib::RIFF::WAV::File g(song.c_str());
+    ASSERT_TRUE(g.isValid());
+    ASSERT_TRUE(g.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList& pics = g.ID3v2Tag()->frameListMap()["APIC"];
+    ASSERT_EQ(pics.size(), 1u);
+    auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pics.front());
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    EXPECT_EQ(pic->mimeType(), "image/png");
+    const TagLib::ByteVector stored = pic->picture();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), FakePng(0x44));
+    ASSERT_TRUE(g.hasInfoTag());
+    EXPECT_EQ(g.InfoTag()->fieldText("INAM"), "Name");
+    EXPECT_EQ(g.audioProperties()->sampleRate(), 44100);
 }
 
 // Writing to a different destination must leave the source byte for byte, and a null cover must
